The short-block transforms and the scalefactor-band tables say the same thing in several places. The plain and the paired short transform each carry their own windowing loop, and the cosine sums are written out twice. The width tables also repeat identical rows for rates that share them, tied to the rates only by row order. A fix to one copy can easily miss another. Please have each of these stated once, with every rate visibly tied to its widths. Transform output, band boundaries, return values and accepted rates must stay exactly as they are.

The short-block part has two whole-granule functions, Mp3EncMdctShort and Mp3EncMdctShortPair, whose bodies are almost the same. Both call build(), loop over 32 subbands, declare a 12-float buffer, fill it through short_window_input and pass it to a kernel that writes at out + 6 * b. The only real difference is the kernel: Mp3EncMdct12 in one and Mp3EncMdct12Pair in the other.

The kernels repeat each other as well. Mp3EncMdct12 forms six sums of 12 products against g_cos_short. Mp3EncMdct12Pair writes the same cosine sums again and interleaves them with sums of the same shape against g_sin_short. If someone changes how the accumulator is handled in one kernel and forgets the other, the plain and paired MDCT lines stop agreeing.

The band tables have a different form of the same problem. kLong holds the row beginning 6, 6, 6, 6, 6, 6, 8, 10 four times, for 11025, 12000, 16000 and 22050. kShort holds the row ending 30, 40, 18 three times, for 11025, 12000 and 16000. The copies exist only because both tables are indexed by the position of the rate in kRatesTab, so every rate needs a row of its own in each.

That positional link is also hard to check by eye. kLong at least labels its rows with rates, but kShort has no labels and packs two rows on most lines, so finding the short widths for 22050 means counting to the fifth entry. Nothing but a comment says that the three arrays must stay in step.

For the transforms I want one function that owns the subband loop and takes the kernel as an argument. I call it run_short_window. It absorbs short_window_input, because after the change that helper would have a single caller and one vec_mul_f call in its body. The comment about windows starting at samples 6, 12 and 18 moves with the multiplication it explains.

For the sums I add short_lines, which takes a 6 by 12 matrix, the 12 windowed inputs and an output pointer. Mp3EncMdct12 becomes one call with g_cos_short. Mp3EncMdct12Pair becomes two calls, the second with g_sin_short and out + 192. The simpler-looking option is to have Mp3EncMdctShort run the paired kernel and ignore the sine lines, but that would write 192 floats past the area its callers provide. The encoder calls it with xr + 192 * w for each window, so the sine lines would overwrite the next window or run past the third one.

The numbers must not move, so the order of operations matters. In the present paired kernel the two accumulators share a loop, but c and s never mix: each adds its 12 products in order of k, starting from zero. Running the sums one after the other gives each accumulator the same sequence of additions. short_lines keeps acc_t for the accumulator and casts the matrix entry to acc_t before multiplying, so the build with extended-precision intermediates also keeps its arithmetic.

Splitting the interleaved loop does have a possible cost. The paired kernel now reads z twice, and the two chains of additions are no longer side by side in the source. With 12 inputs and six outputs I expect the difference to be small, and the compiler can probably inline both the helper and the kernel passed as a function pointer, since everything sits in one translation unit. I have not measured it. If profiling ever shows a loss, short_lines is the one place to tune.

The build() calls stay where they take effect today. run_short_window calls it before the loop, so g_win is filled before the first window is applied. Mp3EncMdct12Pair keeps its own call, because it can be used directly and currently builds the tables itself. Mp3EncMdct12 still makes no such call, so its existing requirement that the tables are already built is unchanged.

For the bands I keep kLong and kShort as plain width tables but reduce them to distinct rows, six long and seven short. A small table, kRateBands, then has one entry per rate with pointers to its long and short rows. I considered one struct holding both width arrays inline, which would tie rate and widths together but keep the duplicate rows. I also considered grouping several rates in one entry, but padding the shorter groups with zeros would let a rate of 0 match, whereas today it is rejected. Pointers avoid both problems and show directly that 22050 shares its long row with 16000 but not its short row.

Take rate 16000 with block type 0. Today the search leaves r at 3 and reads kLong[3], whose widths 6, 6, 6, 6, 6, 6, 8, 10 give bounds 0, 6, 12, 18, 24, 30, 36, 44, 54 and so on. After the change the matching entry points to kLong[1], which holds the same widths, so the bounds are the same and count is still 22. For 22050 with block type 2, r is 4 today and kShort[4] is read. The new entry points to kShort[2], the same row starting 4, 4, 4, 6, 6, 8, so the bounds still begin 0, 4, 8, 12, 18, 24, 32.

For the transforms, take subband 2 and window 1. Today the input starts at sb + 72 + 6 + 6, which is sample 84 of the granule, and the cosine lines go to out[12] through out[17]. In the paired form the sine lines go to out[204] through out[209]. In run_short_window the same expression gives offset 84 and the kernel receives out + 12. Adding 192 to that inside Mp3EncMdct12Pair gives 204 again.

The failure path in Mp3EncScalefactorBands needs the same care. The index r, with -1 for no match, becomes a pointer that starts as nullptr, and the check still comes before anything is written to bounds or count. A rate such as 44000 matches no entry and returns 1, as does any block type outside 0 to 3. The nine rates are distinct, so the search can match at most one entry, and it makes no difference that the loop runs on after a match.

The existing tests already run the paired and the plain short transform on the same subbands, and they call Mp3EncScalefactorBands for several rates, so they cover part of this. What a test should pin down is every one of the nine rates with both a long and a short block type, checking that the bounds end at 576 or 192, and comparing the complete bounds for every rate from 12000 up, because those are the rates whose row index changes while their widths must not. For the transforms it is worth checking that out[0..191] from the paired form equals the plain output exactly for all three windows, not merely within a tolerance. No signature changes, so callers need no attention.

@@ -72,16 +72,12 @@
   });
 }
 
-// Rows follow the order of kRatesTab, which supplies the row index, and each row's widths add up
-// to 576.
-const int kLong[9][22] = {
+// The distinct sets of long-block widths, each adding up to 576. kRateBands assigns them to the
+// sample rates.
+const int kLong[6][22] = {
     // 8000
     {12, 12, 12, 12, 12, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 76, 90, 2, 2, 2, 2, 2},
-    // 11025, 12000, 16000
-    {6, 6, 6, 6, 6, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 38, 46, 52, 60, 68, 58, 54},
-    {6, 6, 6, 6, 6, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 38, 46, 52, 60, 68, 58, 54},
-    {6, 6, 6, 6, 6, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 38, 46, 52, 60, 68, 58, 54},
-    // 22050
+    // 11025, 12000, 16000, 22050
     {6, 6, 6, 6, 6, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 38, 46, 52, 60, 68, 58, 54},
     // 24000
     {6, 6, 6, 6, 6, 6, 8, 10, 12, 14, 16, 18, 22, 26, 32, 38, 46, 54, 62, 70, 76, 36},
@@ -92,15 +88,30 @@
     // 48000
     {4, 4, 4, 4, 4, 4, 6, 6, 6, 8, 10, 12, 16, 18, 22, 28, 34, 40, 46, 54, 54, 192},
 };
-// Same row order as kLong; each row adds up to 192, the lines of one short window.
-const int kShort[9][13] = {
+// The distinct sets of short-block widths; each adds up to 192, the lines of one short window.
+const int kShort[7][13] = {
     {8, 8, 8, 12, 16, 20, 24, 28, 36, 2, 2, 2, 26},  {4, 4, 4, 6, 8, 10, 12, 14, 18, 24, 30, 40, 18},
-    {4, 4, 4, 6, 8, 10, 12, 14, 18, 24, 30, 40, 18}, {4, 4, 4, 6, 8, 10, 12, 14, 18, 24, 30, 40, 18},
     {4, 4, 4, 6, 6, 8, 10, 14, 18, 26, 32, 42, 18},  {4, 4, 4, 6, 8, 10, 12, 14, 18, 24, 32, 44, 12},
     {4, 4, 4, 4, 6, 8, 12, 16, 20, 26, 34, 42, 12},  {4, 4, 4, 4, 6, 8, 10, 12, 14, 18, 22, 30, 56},
     {4, 4, 4, 4, 6, 6, 10, 12, 14, 16, 20, 26, 66},
 };
-const int kRatesTab[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// The accepted sample rates and the width rows each one uses; several rates share a row.
+struct RateBands {
+  int rate;
+  const int* long_widths;
+  const int* short_widths;
+};
+const RateBands kRateBands[] = {
+    {8000, kLong[0], kShort[0]},
+    {11025, kLong[1], kShort[1]},
+    {12000, kLong[1], kShort[1]},
+    {16000, kLong[1], kShort[1]},
+    {22050, kLong[1], kShort[2]},
+    {24000, kLong[2], kShort[3]},
+    {32000, kLong[3], kShort[4]},
+    {44100, kLong[4], kShort[5]},
+    {48000, kLong[5], kShort[6]},
+};
 }  // namespace
 
 const float* mdct_window(int block_type) {
@@ -157,57 +168,48 @@
 }
 
 namespace {
-// The 12 windowed inputs of short window w of subband b: samples 6 + 6w .. 17 + 6w.
-void short_window_input(const float* sb, int b, int w, float* z) {
-  const float* win = g_win[2];
-  // Windows 0, 1 and 2 start at samples 6, 12 and 18, so neighbours share six samples; samples 0
-  // to 5 and 30 to 35 are not used.
-  vec_mul_f(win, sb + 36 * b + 6 + 6 * w, z, 12);
-}
-}  // namespace
-
-int Mp3EncMdctShort(const float* sb, float* out, int w) {
+// Six lines from 12 windowed inputs: the sums of z against each row of m.
+void short_lines(const float (*m)[12], const float* z, float* out) {
+  for (int i = 0; i < 6; ++i) {
+    acc_t s = 0;
+    for (int k = 0; k < 12; ++k) s += static_cast<acc_t>(m[i][k]) * z[k];
+    out[i] = static_cast<float>(s);
+  }
+}
+
+// Windows samples 6 + 6w .. 17 + 6w of every subband and runs kernel on them; subband b's output
+// starts at out + 6b.
+void run_short_window(const float* sb, float* out, int w, void (*kernel)(const float*, float*)) {
   build();
   for (int b = 0; b < 32; ++b) {
     float z[12];
-    short_window_input(sb, b, w, z);
-    Mp3EncMdct12(z, out + 6 * b);
-  }
-  return 0;
-}
-
-void Mp3EncMdct12(const float* z, float* out) {
-  for (int i = 0; i < 6; ++i) {
-    acc_t s = 0;
-    for (int k = 0; k < 12; ++k) s += static_cast<acc_t>(g_cos_short[i][k]) * z[k];
-    out[i] = static_cast<float>(s);
-  }
-}
+    // Windows 0, 1 and 2 start at samples 6, 12 and 18, so neighbours share six samples; samples 0
+    // to 5 and 30 to 35 are not used.
+    vec_mul_f(g_win[2], sb + 36 * b + 6 + 6 * w, z, 12);
+    kernel(z, out + 6 * b);
+  }
+}
+}  // namespace
+
+int Mp3EncMdctShort(const float* sb, float* out, int w) {
+  run_short_window(sb, out, w, Mp3EncMdct12);
+  return 0;
+}
+
+void Mp3EncMdct12(const float* z, float* out) { short_lines(g_cos_short, z, out); }
 
 void Mp3EncMdct12Pair(const float* z, float* out) {
   build();
-  for (int i = 0; i < 6; ++i) {
-    acc_t c = 0, s = 0;
-    for (int k = 0; k < 12; ++k) {
-      c += static_cast<acc_t>(g_cos_short[i][k]) * z[k];
-      s += static_cast<acc_t>(g_sin_short[i][k]) * z[k];
-    }
-    out[i] = static_cast<float>(c);
-    // 192 is 32 subbands times 6 lines, so subband b's sine lines land at 192 + 6b, clear of every
-    // subband's cosine lines.
-    out[192 + i] = static_cast<float>(s);
-  }
+  short_lines(g_cos_short, z, out);
+  // 192 is 32 subbands times 6 lines, so subband b's sine lines land at 192 + 6b, clear of every
+  // subband's cosine lines.
+  short_lines(g_sin_short, z, out + 192);
 }
 
 // The output needs room for 384 floats per window; packing successive windows 192 apart would let
 // one window's MDST lines collide with the next one's MDCT lines.
 int Mp3EncMdctShortPair(const float* sb, float* out, int w) {
-  build();
-  for (int b = 0; b < 32; ++b) {
-    float z[12];
-    short_window_input(sb, b, w, z);
-    Mp3EncMdct12Pair(z, out + 6 * b);
-  }
+  run_short_window(sb, out, w, Mp3EncMdct12Pair);
   return 0;
 }
 
@@ -231,14 +233,14 @@
 }
 
 int Mp3EncScalefactorBands(int rate, int block_type, int* bounds, int* count) {
-  int r = -1;
-  for (int i = 0; i < 9; ++i)
-    if (kRatesTab[i] == rate) r = i;
+  const RateBands* r = nullptr;
+  for (const RateBands& e : kRateBands)
+    if (e.rate == rate) r = &e;
   // Only exact table rates are accepted; on failure bounds and count stay untouched.
-  if (r < 0 || block_type < 0 || block_type > 3) return 1;
+  if (r == nullptr || block_type < 0 || block_type > 3) return 1;
   const bool shrt = block_type == 2;
   const int n = shrt ? 13 : 22;
-  const int* w = shrt ? kShort[r] : kLong[r];
+  const int* w = shrt ? r->short_widths : r->long_widths;
   bounds[0] = 0;
   // Running sum, so bounds must hold n + 1 entries (23 long, 14 short). Short blocks at 44100 give
   // 0, 4, 8, 12, 16, 22 and so on up to 192.
